The render-thread stress tests cannot be trusted when something goes wrong. If a sprite cannot be created in the middle of the image replacement test, the whole test binary aborts, where one failed test should be reported. A tick or sample callback can also still refer to counters of a test body that has already returned. The same replacement test expects more than five frames after a fixed number of short rounds, so a fast machine can fail it with nothing broken. A failed check should stay an ordinary failure of its own test, and the frame count should not depend on machine speed.

The image replacement test starts a raw `std::thread` named `wave` that pushes samples until the local flag `stop` is set. The flag is set and the thread joined after the loop. Inside the loop, `ASSERT_TRUE(window.CreateImageSprite(...))` returns from the test body as soon as it fails. On that path nobody sets `stop` and nobody joins `wave`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take a failure at round 7 as an example. Under the present lines, googletest records the failed assertion, the body returns, `wave` is destroyed while still joinable, and the process aborts. The tests that would have run afterwards never run, and the abort hides the message that matters. What I want is one failed test with its message, followed by the rest of the binary.

A second problem lies behind the first. The analyzer lambda captures the local `analysed` by reference, and the render thread is the one that calls it. The fixture stops that thread in `~RenderStress`, which runs only after the test body has returned and its locals are gone. If I only made the wave thread join itself, an early return would no longer abort, but the render thread could still increment a dead counter until the fixture's destructor stops it. AddressSanitizer may then report that access, which would again hide the real failure.

The tick test has the same shape. Its handler writes to the locals `ticks` and `frames`, and it is cleared in the last line of the body. Any assertion that returns earlier, and the waits in that test are probably asserted, skips that line. A tick is posted to the UI thread, and the state it shares with the window may outlive the window, so a queued tick could run at a later pump. Whether the window's own destructor clears the handler would have to be checked, and I do not want the test to rest on that.

The cause is therefore one of lifetime: whatever another thread or a queued call touches has to live longer than the body that set it up. The fixture is the natural owner. Its destructor body runs before its own members are destroyed, so `analysed`, `ticks` and `frames` can become members of `RenderStress` and stay valid until the render thread has been joined there. Because the names stay the same, the expectations that use them keep their meaning.

The destructor then does three things in a fixed order. It stops the render thread, so no new tick can be posted. It clears the tick handler, so a tick that is already queued finds nothing to call. Finally it pumps the dispatcher, so the queue is empty for the next test. The order matters, because a pump before the stop could leave a fresh tick behind. The analyzer needs no clearing, since the render thread is what calls it and that thread has ended by then.

For the wave output's thread I add a small class, `WaveWriter`, which owns the flag and the thread and joins in its destructor. It is a local of the test, so on an early return it is joined before the fixture, and with it the window, goes away. `Stop` can be called explicitly at the end of the loop and again by the destructor, because it joins only a joinable thread. The thread is the last member, so the flag and the window reference are initialised before the lambda can read them.

I considered `std::jthread`, which joins by itself and carries a stop token. It would be shorter, but whether every standard library this is built with offers it still has to be checked, and an atomic flag with `std::thread` is what the test uses already. I also considered replacing the assertion with an expectation. That is worse, because the next line dereferences the sprite in the slot, and continuing after a failed creation would only produce follow-up errors.

The other weakness is `EXPECT_GT(window.Frames(), 5u)`. The loop runs 150 rounds, each with a 1 ms sleep, so the sleeps guarantee only about 150 ms. `SetFps(30 + round % 11)` keeps the rate between 30 and 40, which means 25 to 33 ms per frame, and every tenth round also pauses rendering for a moment. The required six frames therefore take about as long as the whole loop.

With numbers: if the rounds take 150 ms and frames come at the slowest rate, they fall at about 0, 33, 67, 100 and 133 ms. That is five frames, and 5 > 5 is false, so the test fails although nothing is wrong. With the new loop condition the rounds simply go on past 150 until the sixth frame is there, at about 167 ms in this example. On a slower machine, where 150 rounds already span six frames, the loop ends at round 150 exactly as it does today.

I do not want to wait for the missing frames after the loop, although that would be simpler. The point of the test is that images are replaced while frames are drawn, and frames counted after the last replacement would satisfy the number without exercising anything. Lengthening the sleep would only move the dependence on the clock. Extending the rounds keeps the UI thread replacing images until enough frames have overlapped with it.

The extension needs a limit, because a render thread that is stuck would otherwise keep the loop running forever. I stop at 5,000 rounds, which is at least five seconds of sleeping, and then the frame expectation fails normally. I also take the frame count before the render thread starts and compare against `before + 5`. The check stays at least as strict as today's, since that starting count cannot be negative, and it counts frames of this run only.

The analyzer is installed in two places with the same lambda, once before the start and again under a pause, and both must now count into the member, so one helper in the fixture, `CountAnalysed`, serves both. To verify the work, I would temporarily force a creation failure in the middle of the loop and confirm that the binary reports one failed test and carries on, under both sanitizers. The ordinary run should pin down the same things as before: more than five frames, at least one call with samples, and tick totals that match the frames rendered.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "standalone-player/sprites/tests/SpriteFixture.h"
@@ -17,14 +21,57 @@
 using namespace std::chrono_literals;
 using testing::SpriteWindowTest;
 
+// The wave output's thread, pushing samples until it is stopped or goes out of scope (a failed
+// assertion leaves the test early: the thread is joined then too).
+class WaveWriter {
+public:
+    explicit WaveWriter(CSpriteWindow& window) : window_(window), thread_([this] { Run(); }) {}
+    ~WaveWriter() { Stop(); }
+    WaveWriter(const WaveWriter&) = delete;
+    WaveWriter& operator=(const WaveWriter&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        std::vector<int16_t> buffer(6464, 100);
+        while (!stop_) {
+            window_.PushVisSamples(buffer.data(), int(buffer.size()));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    CSpriteWindow& window_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the others from its start
+};
+
 class RenderStress : public SpriteWindowTest {
 protected:
-    ~RenderStress() override { window.StopRenderThread(); }
+    ~RenderStress() override {
+        window.StopRenderThread();
+        // A tick still queued finds no handler, and the next test an empty queue.
+        window.SetTickHandler(nullptr);
+        platform::UiDispatcher::instance().pump();
+    }
 
     bool FramesPass(int n, int boundMs = 5000) {
         const uint64_t from = window.Frames();
         return testkit::eventually([&] { return window.Frames() >= from + uint64_t(n); }, boundMs, 5);
     }
+
+    // Makes the plug-in's entry one that counts the calls bringing samples.
+    void CountAnalysed() {
+        window.SetAnalyzer([this](const int16_t*, int n) { analysed += n > 0; });
+    }
+
+    // What the callbacks count. Kept here, not in the tests: a test that a failed assertion ends
+    // early returns while the render thread still runs.
+    std::atomic<int> analysed{0};
+    int ticks = 0, frames = 0;  // UI thread: the ticks served and the frames they carried
 };
 
 TEST_F(RenderStress, NestedPausesHoldUntilTheLastEnds) {
@@ -68,8 +115,7 @@
 
 TEST_F(RenderStress, TicksComeOneAtATimeCarryingEveryFrame) {
     Make(64, 64, 40);
-    int ticks = 0, frames = 0;
-    window.SetTickHandler([&](int n) {
+    window.SetTickHandler([this](int n) {
         ++ticks;
         frames += n;
     });
@@ -89,8 +135,6 @@
     const int rendered = int(window.Frames() - before);
     EXPECT_GE(frames, rendered - 1);
     EXPECT_LE(frames, rendered);
-    // A tick posted before the window goes finds no handler.
-    window.SetTickHandler(nullptr);
 }
 
 TEST_F(RenderStress, TheUiReplacesImagesWhileFramesAreDrawn) {
@@ -98,19 +142,14 @@
     Skin("s.bmp", testing::SolidBmp(70, 8, 0x0000FF));
     Make(160, 120, 40);
     window.SetVisOn(true);
-    std::atomic<int> analysed{0};
-    window.SetAnalyzer([&](const int16_t*, int n) { analysed += n > 0; });
+    CountAnalysed();
+    const uint64_t before = window.Frames();
     window.StartRenderThread();
-    std::atomic<bool> stop{false};
-    // The wave output's thread, pushing samples all along.
-    std::thread wave([&] {
-        std::vector<int16_t> buffer(6464, 100);
-        while (!stop) {
-            window.PushVisSamples(buffer.data(), int(buffer.size()));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    for (int round = 0; round < 150; ++round) {
+    WaveWriter wave(window);
+    // A fast machine is through 150 rounds before six frames are drawn: it goes on replacing
+    // until they are. The upper bound ends the test when no frames come.
+    constexpr int kRounds = 150, kMostRounds = 5000;
+    for (int round = 0; round < kRounds || (window.Frames() <= before + 5 && round < kMostRounds); ++round) {
         const int slot = 10 + round % 5;
         ASSERT_TRUE(window.CreateImageSprite(slot, round % 2 ? "a.bmp" : "s.bmp", 60, 0,
                                              round % 2 ? CSprite::kButton : CSprite::kHorizontalSlider, 1));
@@ -124,17 +163,16 @@
         window.SwitchPageSprite(round % 3 ? 40 : slot, round % 2 == 0);
         if (round % 10 == 0) {
             auto pause = window.PauseRendering();
-            window.SetAnalyzer([&](const int16_t*, int n) { analysed += n > 0; });
+            CountAnalysed();
         }
         if (round % 25 == 0) window.StartTransition(1 + round % 6);
         if (round % 7 == 0) window.DestroySprite(10 + (round + 2) % 5);
         window.SetFps(30 + round % 11);
         std::this_thread::sleep_for(1ms);
     }
-    stop = true;
-    wave.join();
+    wave.Stop();
     window.StopRenderThread();
-    EXPECT_GT(window.Frames(), 5u);
+    EXPECT_GT(window.Frames(), before + 5);
     EXPECT_GT(analysed.load(), 0);
 }
 
